When someone confirms a file dialog with a path whose directory does not exist, the dialog stays open but gives no reason. It looks as if the OK action is broken, and a mistyped directory name is easy to overlook. The dialog should say, inside its own window, which folder is missing. If several chosen files lie in missing folders, it should name each folder once. The message should go away when the user changes the file name or enters another directory. It must not open a second window or need dismissing, and the rules for accepting a file stay as they are.

The need comes from `accept()` in the dialog class. It goes through `selectedFiles()` and returns as soon as one file's `absoluteDir()` does not exist. That return is correct, because a file in a missing directory must not be chosen, but it is also silent. The user presses the button, nothing moves, and nothing on the screen explains why. At that moment the code knows exactly which directory failed the check, and it throws that knowledge away.

Suppose the current directory is `/home/user` and the user types `drafts/menu.bas`, where no `drafts` directory exists. The selected file is then `/home/user/drafts/menu.bas`. Today the loop finds that `/home/user/drafts` does not exist and returns, so the dialog looks just as it did before. With the change, the same press still leaves the dialog open, but a line in it reads: There is no folder "/home/user/drafts".

The obvious tool would be a message box, and I decide against it. A modal box runs its own event loop inside `accept()`, so any code that drives the dialog and triggers its OK action would be stuck until somebody closed the box. The program's tests install a runner through `setFileDialogRunner` to work the dialog without a display, so a box could hang them. It would also cost the user an extra click for a small correction. A label inside the dialog avoids both problems.

Another option is to disable the OK action while the typed directory is missing. That would still give no reason, and it would have to be repeated for the caller's own buttons. Keeping the check in `accept()` covers both sets of buttons, since `press()` calls `accept()` for the buttons that take the OK action.

I split the check from its wording. `missingDirectories` takes the file list and returns the directories that fail the same `absoluteDir()` and `exists()` test as now, so the condition for refusing does not change. The difference is that it no longer stops at the first failure. If a user enters several files at once, hearing about one bad folder per attempt would be tedious.

For example, take the files `/a/x.bas`, `/b/y.bas` and `/a/z.bas`, where neither `/a` nor `/b` exists. The present loop returns at the first file. The new function returns `/a` and `/b`, because the `contains` check skips the second `/a`, and the text becomes: There are no folders "/a", "/b". If only `/b` is missing, the list has one entry and the singular sentence is used. The paths go through `QDir::toNativeSeparators`, so they appear in the form that the platform's users expect.

The wording needs some care. `QDir::exists()` is also false when the path names an ordinary file, as it would for `notes.txt/menu.bas` if `notes.txt` is a file. Saying that the path does not exist would then be wrong, while saying that there is no such folder is true in both cases. That is why the message is phrased in terms of a folder.

The label goes into a new row at the bottom of the dialog's layout and spans all its columns. Qt's own dialog uses a grid layout as far as I know, but this is an internal detail of Qt, so I use `qobject_cast` and simply go without the label if the cast fails. `addOwnButtons()` treats its button box in the same way. In that case `notice_` stays null, `showNotice` and `hideNotice` do nothing, and the dialog refuses silently as it does today.

Two properties of the label matter because it shows text that the user typed. `QLabel` guesses by default whether its text is rich text, so a directory name containing something like a tag could be displayed wrongly. Setting the format to `Qt::PlainText` prevents that. Word wrap is on because an absolute path can be long and I do not want one line to stretch the window.

A message that stays after the user has corrected the path would be worse than none. `accept()` therefore hides it before checking again, which also covers a folder that has been created in the meantime. The label is hidden as well when the text of the name field changes and when the dialog emits `directoryEntered`. The second signal matters because a relative name means a different path once the dialog is in another directory. I find the name field with `findChild<QLineEdit*>()`, and it should be the only line edit when the constructor runs.

The label never takes the keyboard focus, so a screen reader would probably say nothing when it appears. Sending a `QAccessible::Alert` event for it solves that in two statements. I deliberately do not move the focus to the name field, although it is tempting after a click on a button. Qt probably takes the focus of that field into account when a file is selected from code, and this feature has no reason to interfere with that.

What the caller receives does not change. A refused press still returns before `QFileDialog::accept()`, so `done()` is not reached and `endedBy_` keeps its value. `press()` then sets `pressing_` back to -1 as before, so the next press is handled normally. For files whose directories all exist, `accept()` passes on to `QFileDialog::accept()` just as it does now. The call to `addNotice()` stands last in the constructor, after the own buttons are set up, so the initial state of the dialog is complete before anything is connected to `hideNotice()`.

A test should select a file in a missing directory, trigger the OK action, and check that the dialog has not ended and that a label which is not hidden contains the directory. It should then change the name and check that the label is hidden. The test should ask `isHidden()` rather than `isVisible()`, because a dialog driven without being shown has no visible children. Further cases worth having are two missing directories with one repeated, a directory name that looks like markup, and an own button that is refused first and ends the dialog on a second press, with its number in the answer.

@@ -1,8 +1,12 @@
 #include "toolkit/file_dialogs.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -34,6 +38,24 @@
   return QFileDialog::ExistingFiles;
 }
 
+// The directories of `files` that do not exist, each named once.
+QStringList missingDirectories(const QStringList& files) {
+  QStringList missing;
+  for (const QString& file : files) {
+    const QDir directory = QFileInfo(file).absoluteDir();
+    if (directory.exists()) continue;
+    const QString path = QDir::toNativeSeparators(directory.absolutePath());
+    if (!missing.contains(path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The path may still be that of an ordinary file, so the text only says that it is no folder.
+QString missingDirectoriesText(const QStringList& missing) {
+  if (missing.size() == 1) return "There is no folder \"" + missing.front() + "\".";
+  return "There are no folders \"" + missing.join("\", \"") + "\".";
+}
+
 // Qt's own dialog, not the desktop's, so that it behaves alike everywhere and can be driven.
 class FileSelectionDialog : public QFileDialog {
  public:
@@ -48,14 +70,19 @@
     const size_t own = std::min(setup.buttons.size(), kMostOwnButtons);
     buttons_.assign(setup.buttons.begin(), setup.buttons.begin() + static_cast<ptrdiff_t>(own));
     if (!buttons_.empty()) addOwnButtons();
+    addNotice();
   }
 
   int32_t endedBy() const { return endedBy_; }
 
-  // The path must exist: a file in a directory that does not is not chosen.
+  // The path must exist: a file in a directory that does not is not chosen. The dialog then stays
+  // open and names the directory.
   void accept() override {
-    for (const QString& file : selectedFiles()) {
-      if (!QFileInfo(file).absoluteDir().exists()) return;
+    hideNotice();
+    const QStringList missing = missingDirectories(selectedFiles());
+    if (!missing.isEmpty()) {
+      showNotice(missingDirectoriesText(missing));
+      return;
     }
     QFileDialog::accept();
   }
@@ -82,6 +109,36 @@
     for (QAbstractButton* button : standard) button->hide();
   }
 
+  // A line below the dialog's fields, hidden until there is something to say. It is not a message
+  // box, which would hold up the user and whatever drives the dialog.
+  void addNotice() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    notice_ = new QLabel(this);
+    notice_->setTextFormat(Qt::PlainText);  // a path may look like markup
+    notice_->setWordWrap(true);
+    notice_->hide();
+    grid->addWidget(notice_, grid->rowCount(), 0, 1, grid->columnCount());
+    // With another name or in another directory the notice may no longer be true.
+    if (auto* name = findChild<QLineEdit*>()) {
+      connect(name, &QLineEdit::textChanged, this, [this] { hideNotice(); });
+    }
+    connect(this, &QFileDialog::directoryEntered, this, [this] { hideNotice(); });
+  }
+
+  void showNotice(const QString& text) {
+    if (!notice_) return;
+    notice_->setText(text);
+    notice_->show();
+    // The notice takes no focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  void hideNotice() {
+    if (notice_) notice_->hide();
+  }
+
   // A press while another is being handled (the OK action asking a question, say) is ignored.
   // The button ends the dialog only if the action it takes does; otherwise it counts for nothing.
   void press(int32_t number) {
@@ -96,6 +153,7 @@
   }
 
   std::vector<FileDialogButton> buttons_;
+  QLabel* notice_ = nullptr;  // the dialog's child; nullptr when the layout has no place for it
   int32_t pressing_ = -1;
   int32_t endedBy_ = -1;
 };
